The SDL sound test proves that a wave reaches both the audio device and the recording, but it only ever plays a 22050 Hz mono wave. A player that swapped the sides of a stereo wave, folded them together or mangled a wave already at 44100 Hz would still pass. We want the same proof for a 22050 Hz stereo wave and a 44100 Hz stereo wave: the right samples on the right sides, in the device output and in the recording, with the end on time. The mono case and the run without a device must stay covered.

The wave in these tests has one fixed shape. `PlayOneSecondWave` writes `chime.wav` with a rate of 22050, one channel and 22050 frames, and the test that listens to the result builds its expectation from `Pcm16(22050, 1)`. Both ends of the comparison are tied to that single format, so no other format can be played or checked.

This matters because a mono wave is the weakest probe of a stereo mix. Its samples are the same on the left and on the right, so swapped sides give identical output, and so does a mixer that plays the left channel twice. A wave at 44100 Hz should need no rate conversion, which makes it a separate case that the present test never reaches.

The expectation cannot simply be reused with other arguments. The lambda `heardAsMixed` steps through single samples and repeats each one four times, which merges two facts: a 22050 Hz frame lasts for two frames of the mix, and a mono sample goes to both sides. For stereo these facts have to be separated, because the left and right samples must alternate inside every repeated frame.

The start of the `Pcm16` saw tooth shows the difference. Its first four samples are -1000, -963, -926 and -889. As 22050 Hz mono, the present lambda yields -1000 four times and then -963 four times, which is right. If those samples were 22050 Hz stereo, the same lambda would still yield -1000 four times, although the correct mix is -1000, -963, -1000, -963, followed by -926, -889, -926, -889. The new lambda yields that sequence for stereo and keeps the mono sequence exactly as it is.

I therefore build the expectation frame by frame. The number of copies is 44100 divided by the wave's rate, so it is two at 22050 Hz and one at 44100 Hz. Within each copy I write two sides, and the sample index is `side % format.channels`, which picks sample 0 twice for mono and samples 0 and 1 for stereo. At 44100 Hz stereo the result is simply -1000, -963, -926, -889, the wave's own samples. Swapped sides would begin with -963, -1000 and would not match that stretch. The integer division is only correct for rates that divide 44100, so the comment on the format says so.

The format becomes a small struct in the fixture with a rate and a channel count, and `PlayOneSecondWave` takes it as its first argument. The frame count passed to `WriteWave` is the rate itself, so the wave lasts one second in every format and the existing timing check on its length still applies unchanged. The run without a device passes 22050 and 1, which is what it plays today.

For the listening part I turn the body of the present test into a fixture member and let three short tests call it. Copying the body for each format would repeat the delicate handling of the device and the recording, and the copies could drift apart. A value-parameterized test would also work, but it would change the name of the existing test and hide what each format is meant to prove. With separate tests, the mono case keeps its name and a failure in the stereo case says directly that the sides are at fault.

The device check needs some care. A real-time device may drop a block on a busy machine, so one of several stretches is enough there, while the recording must contain the stretch from frame 0. The present starting points run from 0 to 20000 in steps of 5000, which suits 22050 frames but would leave the second half of a 44100-frame wave without a candidate. I take the starts at fifths of the wave instead: 0, 4410, 8820, 13230 and 17640 at 22050 Hz, and 0, 8820, 17640, 26460 and 35280 at 44100 Hz. Each stretch is 1000 frames long, so even the last one ends inside the wave.

This does move the starting points for the existing mono case, and I accept that. There are still five candidates of the same length, and finding any one of them still proves that the device received the wave. The saw tooth repeats every 2000 samples, so for mono the old steps of 5000 produce only two different patterns, whereas the new starts produce five. The same repetition means that a match identifies the content and the order of the sides, but not the exact position in the wave, and that was already so.

The tests should pin down three things: the mono wave still arrives on both sides, a 22050 Hz stereo wave keeps its left and right samples while each frame is held twice, and a 44100 Hz stereo wave arrives with its samples as they are. I expect the player to satisfy the two new cases, because the mono case already demands exact sample values, but that is an inference until they run. The price is two more runs of about a second each, which is small for a test that has to follow the real clock anyway.

@@ -17,10 +17,15 @@
 
 class SoundSdlTest : public e2e::SoundRunTest {
 protected:
-    // A one-second wave whose end turns to page 2, which ends the run at once (no beep marks it: a beep
-    // would open an audio device of its own).
-    void PlayOneSecondWave(const std::vector<std::string>& environment) {
-        WriteWave("chime.wav", 22050, 1, 22050);
+    // The format of a 16-bit wave; its rate divides the 44100 Hz of the mix.
+    struct WaveFormat {
+        uint32_t rate;
+        uint16_t channels;
+    };
+    // A one-second wave of the format whose end turns to page 2, which ends the run at once (no beep marks
+    // it: a beep would open an audio device of its own).
+    void PlayOneSecondWave(const WaveFormat& format, const std::vector<std::string>& environment) {
+        WriteWave("chime.wav", format.rate, format.channels, format.rate);
         qrvbuild::SoundObjectFields wave;
         wave.flags = kAutoStart;
         wave.resource.path = "chime.wav";
@@ -36,6 +41,9 @@
             RunPlayer({ShotPath("publication.qrv")}, "", m_Directory.string(), QRV_PLAYER_BINARY, variables);
         ASSERT_EQ(m_Run.exitStatus, 0) << m_Run.standardError;
     }
+    // Plays a wave of the format and expects its samples, each on its side, in what the device played and
+    // in the recording, and its end on time.
+    void ExpectDeviceAndRecordingHear(const WaveFormat& format);
     void ExpectTheEndFiredAtTheWavesLength() {
         const std::vector<long> opened = e2e::TimesOf(m_Run, "wave_open");
         const std::vector<long> quit = e2e::TimesOf(m_Run, "quit");
@@ -47,22 +55,28 @@
     }
 };
 
-TEST_F(SoundSdlTest, AWaveReachesTheDeviceAndTheRecordingAndEndsOnTime) {
+void SoundSdlTest::ExpectDeviceAndRecordingHear(const WaveFormat& format) {
     // SDL's disk driver plays into a file at the pace of a real device.
     const std::string devicePath = ShotPath("device.raw");
     const std::string mixPath = ShotPath("mix.wav");
-    PlayOneSecondWave({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + devicePath, "QRV_AUDIO=" + mixPath});
+    PlayOneSecondWave(format,
+                      {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + devicePath, "QRV_AUDIO=" + mixPath});
     ExpectTheEndFiredAtTheWavesLength();
     EXPECT_EQ(m_Run.standardError.find("no audio output device"), std::string::npos) << m_Run.standardError;
-    // Both hear the wave as 44100 Hz stereo: each 22050 Hz sample held for two frames on both sides. The
+    // Both hear the wave as 44100 Hz stereo: each frame of a slower wave held for several frames of the
+    // mix, a mono sample on both sides, a stereo wave's samples each on its own. The
     // recording holds the wave from its start; a real-time device may drop a block while the machine is
     // too busy to keep its queue short, so it must hold one of several stretches.
-    const std::vector<uint8_t> mono = Pcm16(22050, 1);
-    auto heardAsMixed = [&mono](size_t firstSample) {
+    const std::vector<uint8_t> wave = Pcm16(format.rate, format.channels);
+    const size_t copies = 44100 / format.rate;
+    auto heardAsMixed = [&wave, &format, copies](size_t firstFrame) {
         std::vector<uint8_t> stretch;
-        for (size_t i = 2 * firstSample; i + 1 < 2 * (firstSample + 1000); i += 2)
-            for (int copy = 0; copy < 4; ++copy)
-                stretch.insert(stretch.end(), mono.begin() + i, mono.begin() + i + 2);
+        for (size_t frame = firstFrame; frame < firstFrame + 1000; ++frame)
+            for (size_t copy = 0; copy < copies; ++copy)
+                for (size_t side = 0; side < 2; ++side) {
+                    const size_t at = 2 * (frame * format.channels + side % format.channels);
+                    stretch.insert(stretch.end(), wave.begin() + at, wave.begin() + at + 2);
+                }
         return stretch;
     };
     auto holds = [](const std::string& path, const std::vector<uint8_t>& stretch) {
@@ -74,13 +88,25 @@
     };
     EXPECT_TRUE(holds(mixPath, heardAsMixed(0))) << mixPath;
     bool deviceHeard = false;
-    for (size_t first : {0u, 5000u, 10000u, 15000u, 20000u})
-        deviceHeard = deviceHeard || holds(devicePath, heardAsMixed(first));
+    for (size_t fifth = 0; fifth < 5; ++fifth)
+        deviceHeard = deviceHeard || holds(devicePath, heardAsMixed(fifth * format.rate / 5));
     EXPECT_TRUE(deviceHeard) << devicePath;
 }
 
+TEST_F(SoundSdlTest, AWaveReachesTheDeviceAndTheRecordingAndEndsOnTime) {
+    ExpectDeviceAndRecordingHear({22050, 1});
+}
+
+TEST_F(SoundSdlTest, AStereoWaveKeepsItsSides) {
+    ExpectDeviceAndRecordingHear({22050, 2});
+}
+
+TEST_F(SoundSdlTest, AStereoWaveAtTheRateOfTheMixKeepsItsSamples) {
+    ExpectDeviceAndRecordingHear({44100, 2});
+}
+
 TEST_F(SoundSdlTest, WithoutAnAudioDeviceTheWaveStillEndsOnTimeAfterOneWarning) {
-    PlayOneSecondWave({"SDL_AUDIODRIVER=no-such-driver"});
+    PlayOneSecondWave({22050, 1}, {"SDL_AUDIODRIVER=no-such-driver"});
     ExpectTheEndFiredAtTheWavesLength();
     const std::string& errors = m_Run.standardError;
     const std::string warning = "qrvplayer: no audio output device";
